The test host builds and destroys the effects, property sets and memory blocks it lends while holding the same mutex that recording a suite call needs. One thread making or discarding a large object therefore holds up suite calls on the others, and a constructor or destructor that calls back into a locking Host method deadlocks. Lent objects should be built and destroyed without that mutex held. The same should go for building a call record and for destroying cleared or replaced calls, faults and messages. What the host keeps and answers must not change.

The host keeps its calls, faults, messages and lent objects behind one mutex, `mutex_`, and the opening comment says that this mutex is not recursive. The lists need that protection. The trouble is how much other work happens while the mutex is held. `makePropertySet`, `makeEffect` and `makeMemory` take the lock first and then run `std::make_unique`, so the whole constructor executes inside the critical section.

Removal has the same shape. Both `discard` overloads call `std::erase_if` under the lock, and `dropPropertySets` shrinks `sets_` with `resize` under it, so the destructors run there too. An `Effect` carries a property set, a parameter set and its clips, and a `Memory` carries a byte vector, so this is more than a few pointer writes. Meanwhile `enter`, which suite functions call first, waits on the same mutex.

There are two costs. The first is contention: a render thread that only wants to record a call waits until another thread has finished building or tearing down an object that has nothing to do with it. In a host meant to exercise plug-ins on several threads, that serialises work which should overlap. The second cost is a rule on other classes, which the comment in `makePropertySet` states openly: the constructor must not call a Host method that locks, and the same holds for effects and memory blocks.

That rule is easy to break from a distance. A clip holds its image through a `shared_ptr`, so discarding an effect may release the last reference and run a deleter that the host knows nothing about. If that deleter reads `calls()`, it locks `mutex_` again on the thread that already owns it, which is undefined for `std::mutex` and in practice hangs. I prefer to remove the restriction rather than document it in more places.

A recursive mutex would be the obvious shortcut, but it is declared in the class, and it would cure only the self-deadlock. Other threads would still wait through every constructor. It would also let a destructor re-enter the host while `std::erase_if` is in the middle of shifting elements of the same vector. Doing the expensive work outside the lock solves both problems and leaves the class declaration alone.

For creation I use one template, `lend`, which builds the object, keeps a reference to it, takes the lock and pushes the `unique_ptr`. The reference stays valid when the vector grows, because only the owning pointers move. If `push_back` throws, the lock is released before the object is destroyed, since locals die in reverse order of declaration and `object` is declared before `lock`. A failed call therefore leaves nothing in the list, as today.

For removal, `reclaim` finds the owner by address, moves the `unique_ptr` into a local declared ahead of the lock, and erases the empty slot. The object is then destroyed after the unlock. An address that the list does not hold returns early and destroys nothing, so an effect belonging to another host is still left alone. This order of declarations is what makes the helpers correct, and it would look accidental to someone tidying up, so the comment above them spells it out.

`dropPropertySets` needs to take several owners at once. With five sets and `kept` equal to 3, the present code calls `resize(3)` and destroys the last two sets under the lock. The new code moves those two owners into `dropped`, erases their slots and destroys the sets after the unlock. With `kept` equal to 5 or more, both versions do nothing. The new version allocates a small array of pointers under the lock, which `resize` did not need, but that is tiny next to destroying the sets. The allocation comes before any owner is moved, so a failure there leaves `sets_` whole.

The records deserve the same treatment, because every `Call` and `Message` holds strings. `enter` now builds its `Call` before locking and only moves it into `calls_`. For a call such as `enter("fetchSuite", "OfxPropertySuite", handle, 1)`, the stored entry has the same function, name, handle and number as before. Fault matching stays under the lock, since it updates the `seen` counters that all threads share.

`clearFaults`, `clearCalls` and `clearMessages` become a swap with an empty vector through `drain`. One consequence is that `clear` kept the vector's capacity and the swap gives it away, so the next calls grow the list again. Growth is amortised and moves the records instead of copying their text, so I accept it in exchange for freeing a long call history without stopping the other threads. No content differs: after each of the three functions its list is empty, exactly as now.

Persistent messages take a little more care. `setPersistent` today erases any message with the same handle and appends the new one. I look for the existing message and swap it with the parameter, so the old text leaves through `message`, which is destroyed after the local lock. Suppose a handle has the text "low memory" and receives "disk full": both versions end with the single entry "disk full". The new one keeps the old position in the vector where the present one moves to the end, which does not matter to a lookup by handle when each handle appears once.

`clearPersistent` relies on that same invariant. Because `setPersistent` is what fills the list and it never leaves two entries for a handle, finding one entry and taking it out is equivalent to the present `std::erase_if`. When the handle has no message, the function returns without touching anything. The search is common to both functions, so it sits in `findOn`, which expects its caller to hold the lock.

One window opens that I should be honest about. Between the unlock and the end of a destructor, an object has left the host's list while its handle may still resolve, so `propertySetCount` can already be lower although a set is still being torn down. A caller that discards an object while another thread uses it was wrong before and stays wrong. Constructors on one host can now also overlap. That needs the registry of live handles to lock its own updates, which it probably does because separate hosts already build objects concurrently, but I still have to check it.

A test should pin down the re-entrant case directly: give a clip an image whose deleter calls `calls()` on the host, discard the effect, and require that the call returns. Beside it, a test should make five property sets, drop to 3, and check that the count is 3 and that the first three handles still resolve while the last two do not. Replacing and then clearing a persistent message covers `findOn`, and a second handle in that test shows that the neighbour's message survives both steps.

@@ -5,12 +5,16 @@
  * a suite. Suite functions call enter first, which logs the call and picks a fault, and may then
  * read altered on the same thread. Calls, faults, messages and owned objects share one
  * non-recursive mutex, while the altered answer and the per-thread abort schedule are
- * thread-local.
+ * thread-local. The mutex guards the lists, not the life of what they hold: lent objects are
+ * built before it is taken, and whatever leaves a list is destroyed after it is released.
  */
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "host/suites.h"
 
@@ -36,6 +40,47 @@
     bool answered = false;
 };
 thread_local ThreadAbort threadAbort;
+
+// The helpers below keep constructors and destructors out of the critical section, so these hold
+// up no other thread and may call any Host method. Each declares what it will destroy before the
+// lock: locals die in reverse order, so the lock is released first. Keep that order.
+
+// Builds a T from `args`, then hands it to `list`. The reference survives growth of the vector,
+// which moves only the owning pointers.
+template <class T, class... Args>
+T& lend(std::mutex& mutex, std::vector<std::unique_ptr<T>>& list, Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    T& lent = *object;
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(object));
+    return lent;
+}
+
+// Takes `object` off `list` and destroys it. One that the list doesn't hold is left alone.
+template <class T>
+void reclaim(std::mutex& mutex, std::vector<std::unique_ptr<T>>& list, const T& object) {
+    std::unique_ptr<T> owned;
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& held) { return held.get() == &object; });
+    if (it == list.end()) return;
+    owned = std::move(*it);
+    list.erase(it);
+}
+
+// Empties `list` and destroys what it held. The list gives up its capacity too.
+template <class T>
+void drain(std::mutex& mutex, std::vector<T>& list) {
+    std::vector<T> old;
+    std::lock_guard lock(mutex);
+    old.swap(list);
+}
+
+// The first message on `handle`, or the end of `list`. The caller holds the lock.
+std::vector<Message>::iterator findOn(std::vector<Message>& list, const void* handle) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Message& m) { return m.handle == handle; });
+}
 
 } // namespace
 
@@ -100,14 +145,16 @@
 }
 
 void Host::clearFaults() {
-    std::lock_guard lock(mutex_);
-    faults_.clear();
+    drain(mutex_, faults_);
 }
 
 std::optional<OfxStatus> Host::enter(const char* function, const char* name, const void* handle,
                                      int number) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(Call{function, name ? name : "", handle, number});
+    // Built before the lock is taken, so that the allocations for its strings hold up no other
+    // thread.
+    Call call{function, name ? name : "", handle, number};
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     // Clears what an earlier call on this thread left unread, so that it cannot alter this call's
     // answer.
     pending = Answer::status;
@@ -144,8 +191,7 @@
 }
 
 void Host::clearCalls() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    drain(mutex_, calls_);
 }
 
 void Host::post(Message message) {
@@ -154,21 +200,29 @@
 }
 
 void Host::clearMessages() {
-    std::lock_guard lock(mutex_);
-    messages_.clear();
+    drain(mutex_, messages_);
 }
 
 void Host::setPersistent(Message message) {
     std::lock_guard lock(mutex_);
-    // Keeps at most one persistent message per handle. The erase reads message.handle, so it must
-    // run before the message is moved into the list.
-    std::erase_if(persistent_, [&](const Message& m) { return m.handle == message.handle; });
-    persistent_.push_back(std::move(message));
+    // Keeps at most one persistent message per handle. The swap leaves a replaced message in the
+    // parameter, which outlives the lock.
+    const auto it = findOn(persistent_, message.handle);
+    if (it != persistent_.end())
+        std::swap(*it, message);
+    else
+        persistent_.push_back(std::move(message));
 }
 
 void Host::clearPersistent(const void* handle) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(persistent_, [&](const Message& m) { return m.handle == handle; });
+    // Declared before the lock, so that the message is destroyed after the unlock.
+    Message old;
+    std::lock_guard lock(mutex_);
+    // One message is all there can be, because setPersistent never adds a second for a handle.
+    const auto it = findOn(persistent_, handle);
+    if (it == persistent_.end()) return;
+    old = std::move(*it);
+    persistent_.erase(it);
 }
 
 std::vector<Message> Host::messages() const {
@@ -219,12 +273,7 @@
 }
 
 PropertySet& Host::makePropertySet() {
-    std::lock_guard lock(mutex_);
-    // Held through unique_ptr, so the returned reference survives growth of the vector. The
-    // constructor runs under mutex_ and must not call a Host method that locks it; the same holds
-    // for effects and memory blocks.
-    sets_.push_back(std::make_unique<PropertySet>(*this));
-    return *sets_.back();
+    return lend(mutex_, sets_, *this);
 }
 
 std::size_t Host::propertySetCount() const {
@@ -233,34 +282,33 @@
 }
 
 void Host::dropPropertySets(std::size_t kept) {
-    std::lock_guard lock(mutex_);
-    // The test keeps resize from growing the list with null pointers. With five sets and `kept` 3,
-    // the last two are destroyed, whichever thread made them.
-    if (kept < sets_.size()) sets_.resize(kept);
+    // Declared before the lock, so that the sets are destroyed after the unlock.
+    std::vector<std::unique_ptr<PropertySet>> dropped;
+    std::lock_guard lock(mutex_);
+    // With five sets and `kept` 3, the last two are destroyed, whichever thread made them.
+    if (kept >= sets_.size()) return;
+    const auto first = sets_.begin() + static_cast<std::ptrdiff_t>(kept);
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(sets_.end()));
+    // Only the emptied pointers are left to erase.
+    sets_.erase(first, sets_.end());
 }
 
 Effect& Host::makeEffect(Role role, const std::string& context) {
-    std::lock_guard lock(mutex_);
-    effects_.push_back(std::make_unique<Effect>(*this, role, context));
-    return *effects_.back();
+    return lend(mutex_, effects_, *this, role, context);
 }
 
 Memory& Host::makeMemory(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    memory_.push_back(std::make_unique<Memory>(*this, bytes));
-    return *memory_.back();
-}
-
-// Finds the effect by address and destroys it under the lock, so the caller's reference is dead
+    return lend(mutex_, memory_, *this, bytes);
+}
+
+// Finds the effect by address and destroys it before returning, so the caller's reference is dead
 // afterwards. An effect this host doesn't own is left alone.
 void Host::discard(Effect& effect) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(effects_, [&](const auto& e) { return e.get() == &effect; });
+    reclaim(mutex_, effects_, effect);
 }
 
 void Host::discard(Memory& memory) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(memory_, [&](const auto& m) { return m.get() == &memory; });
+    reclaim(mutex_, memory_, memory);
 }
 
 const void* fetchSuite(OfxPropertySetHandle hostProperties, const char* suite, int version) {
